The Give addresses dialog opens at its designed 440 by 330 pixels and cannot be made any larger. The plan it shows can name many terminals and passed-over addresses, so the user has to read it through a small memo before deciding to send. The user should be able to enlarge the dialog, with the plan taking the extra room and the controls below it staying in the lower right corner. It must never get smaller than designed, and a first dialog should look as it does now. While the program runs, the next dialog should open at the size the user left.

The constructor calls `setFixedSize(d::Width, d::Height)`, which makes the minimum and the maximum size the same, so the window frame offers no resizing at all. The design sets those constants to 440 and 330. Each control then gets its designed rectangle once, through `setGeometry` in the loop over `d::controls()`, and nothing places it again. For the four address fields this is fine. For the memo that holds the plan it is not, because its text grows with the number of terminals.

This matters because the plan is what the user approves. The form lets Send act only on the plan on show, and a range may be long, so the list of who gets which address can run far past what fits in a 330 pixel high dialog. Reading it a few lines at a time makes it easy to miss an address that was passed over.

Lifting the fixed size is not enough on its own. If I only swapped `setFixedSize` for a minimum size, a user who dragged the dialog to 640 by 530 would get 200 pixels of empty space on the right and at the bottom, with the memo exactly as small as before. The controls have to be placed again whenever the size changes, so the dialog needs a `resizeEvent` and has to remember where the design put each widget.

Qt's layout classes are the usual answer, but I don't want them here. The widgets are built from a table of pixel rectangles that other fronts build from as well, and a layout would work out its own positions from size hints and margins. The dialog would then no longer match the design even at its designed size. Starting from the designed rectangle and adding the extra room keeps the table as the only source of positions.

The rule for each control comes from the design too, not from a second list of names. The memo is the control named `d::Plan`, and it grows both ways. A control whose top is at or below the memo's lower edge moves with the dialog's lower right corner. Any other control stays put. I settle this once per control as it is made, in `growthOf`, which looks up the memo's lower edge in the design itself, because the memo may come later in the list than the control being classified. If the design ever adds a control beside the memo on its right, the widened memo would cover it. The present design probably has none, but that is worth checking.

Take a memo designed at left 8, top 150, 424 wide and 130 high, and a button at left 350, top 295. These figures are only for illustration. At 440 by 330 both extras are 0, so each control gets exactly its designed rectangle. At 640 by 530 both extras are 200: the memo keeps its left and top and becomes 624 by 330, and the button goes to left 550, top 495, as far from the corner as before. Under the present lines the dialog can't reach 640 by 530 in the first place.

The controls below the memo move as one block, keeping the gaps between them. I considered letting each follow whichever side edge is nearer, but that could pull two neighbouring buttons apart in a wide dialog. I also leave the address fields at their designed width, since an IPv4 address doesn't get longer in a bigger window.

`runAddressesDialog` constructs a new `AddressesDialog` for every call, so an enlarged size would be lost as soon as the dialog closes. Someone working through several batches would have to drag the frame out again each time. I keep the last size in a function-local static `QSize` and pass it to the constructor. A default `QSize` is -1 by -1, and `expandedTo` raises that to the designed size, so the first dialog needs no special case. Everything here runs on the user-interface thread, so the static needs no lock. I don't write it to disk, because that would need a stored setting, which is more than this problem calls for.

The kept size has to be checked when it is used again, because the main window may have moved to a smaller screen in between. I bound it to the available size of the owner's screen first and then expand it to the designed size. The order matters: on a screen smaller than 440 by 330, the designed size wins, just as it does now. With a kept size of 1600 by 1000 and 1280 by 760 available, the dialog opens at 1280 by 760. That figure leaves out the window frame, so in this one case the frame may reach slightly past the edge, which I accept.

A maximised dialog needs care as well. If I stored `size()` at closing, the next dialog would open as an ordinary window as big as the whole screen. `normalGeometry().size()` gives the size from before maximising, and for a dialog that isn't maximised it is simply the current size. Reading it after `exec()` returns works because the dialog is then hidden but not yet destroyed, and it covers every way of closing, since each of them ends `exec()`.

The `resize` in the constructor happens while the dialog is still hidden. Qt holds back the resize event and delivers it on showing, so a dialog reopened at a larger size gets its controls placed before the user works with it. By then the loop has filled `m_placed`. The `setGeometry` call in the loop stays, so the widgets have their designed places from the moment they are made.

A test should open the dialog and check that at 440 by 330 every control has its rectangle from the design. It should then resize to 640 by 530 and check that the memo is 200 pixels larger each way, that the controls below it have moved by 200 and 200, and that those above it have not moved. Shrinking back must restore the designed rectangles exactly, which holds because each placement starts from the design and not from the current geometry. A second call after closing at 640 by 530 should open at that size, given a screen with the room. Such a test leaves its last size behind for later ones in the same process, so it should shrink the dialog again before closing it.

@@ -2,7 +2,8 @@
  * Shows the addresses dialog in Qt and leaves what happens in it to presenter::AddressesForm. The
  * widgets are built from the design's list of controls and carry its names, by which the form
  * reads and changes them through DialogControls. Clicks, typing and timer ticks go to the form,
- * which is handed the dialog itself each time.
+ * which is handed the dialog itself each time. The design's size is the dialog's smallest: when the
+ * user enlarges it, the plan takes the room gained.
  */
 #include "ui/qt/addresses_frm.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -24,18 +28,54 @@
 // Passes the length along, because a string_view need not end in a null.
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What a control does with the room the dialog gains beyond its designed size.
+enum class Growth {
+    Stays, // keeps its designed place
+    Fills, // the plan: takes the room, both ways
+    Moves, // below the plan: keeps its distance to the dialog's lower right corner
+};
+
+// A control made from the design, with what is needed to place it anew at another size.
+struct PlacedControl {
+    QWidget* widget;
+    design::Rect designed;
+    Growth growth;
+};
+
+// Where the design puts the lower edge of the plan's memo.
+int designedPlanBottom() {
+    namespace d = design::addresses;
+    for (const design::Control& c : d::controls()) {
+        if (c.name == d::Plan) return c.rect.top + c.rect.height;
+    }
+    return d::Height;
+}
+
+Growth growthOf(const design::Control& c) {
+    namespace d = design::addresses;
+    if (c.name == d::Plan) return Growth::Fills;
+    return c.rect.top >= designedPlanBottom() ? Growth::Moves : Growth::Stays;
+}
+
 class AddressesDialog final : public QDialog, public presenter::DialogControls {
 public:
-    AddressesDialog(QWidget* owner, presenter::AddressesForm& form) : QDialog(owner), m_form(form) {
+    // `leftAt`: the size the user left the last dialog at; a default QSize gives the designed size.
+    AddressesDialog(QWidget* owner, presenter::AddressesForm& form, QSize leftAt) : QDialog(owner), m_form(form) {
         namespace d = design::addresses;
         setObjectName(qtText(d::DialogName));
         setWindowTitle(qtText(d::Caption));
-        setFixedSize(d::Width, d::Height);
+        // The screen may have become smaller since; the designed size is kept even where it has
+        // less room than that.
+        const QSize designed(d::Width, d::Height);
+        const QSize room = (owner ? owner : this)->screen()->availableSize();
+        setMinimumSize(designed);
+        resize(leftAt.boundedTo(room).expandedTo(designed));
         std::vector<std::pair<int, QWidget*>> tabs;
         for (const design::Control& c : d::controls()) {
             QWidget* made = make(c);
             made->setObjectName(qtText(c.name));
             made->setGeometry(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
+            m_placed.push_back({made, c.rect, growthOf(c)});
             QFont font(designedFaceFamily());
             font.setPixelSize(c.font.pixelHeight);
             font.setBold(c.font.bold);
@@ -70,7 +110,30 @@
     void startTicking(int ms) override { m_ticks.start(ms); }
     void stopTicking() override { m_ticks.stop(); }
 
+protected:
+    // Also comes as the dialog is first shown, so one opened larger than designed is placed too.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        placeControls();
+    }
+
 private:
+    // Always starts from the designed places, so that shrinking the dialog again restores them.
+    void placeControls() {
+        namespace d = design::addresses;
+        const int wider = std::max(0, width() - d::Width);
+        const int taller = std::max(0, height() - d::Height);
+        for (const PlacedControl& placed : m_placed) {
+            const design::Rect& r = placed.designed;
+            QRect place(r.left, r.top, r.width, r.height);
+            switch (placed.growth) {
+            case Growth::Stays: break;
+            case Growth::Fills: place.adjust(0, 0, wider, taller); break;
+            case Growth::Moves: place.translate(wider, taller); break;
+            }
+            placed.widget->setGeometry(place);
+        }
+    }
     // The dialog is passed as parent to each widget, so Qt deletes them with it.
     QWidget* make(const design::Control& c) {
         namespace d = design::addresses;
@@ -114,15 +177,20 @@
     // Held by reference: the form has to outlive the dialog.
     presenter::AddressesForm& m_form;
     QTimer m_ticks;
+    std::vector<PlacedControl> m_placed; // every control of the design, in its order
 };
 
 } // namespace
 
 // Blocks until the dialog is closed. The timer is a member of the dialog, so no tick reaches the
-// form after the return.
+// form after the return. The next dialog opens at the size the user leaves this one at, while the
+// program runs.
 void runAddressesDialog(QWidget* owner, presenter::AddressesForm& form) {
-    AddressesDialog dialog(owner, form);
+    static QSize leftAt; // used on the user-interface thread alone
+    AddressesDialog dialog(owner, form, leftAt);
     dialog.exec();
+    // For a dialog closed while maximised, this is its size from before that.
+    leftAt = dialog.normalGeometry().size();
 }
 
 } // namespace ombrix::ui
